The state dump tests check the dump as a JSON value and path lookup into it, but not the text that the script's `dump` writes or the hash that names a final state. A change in indentation, the final newline, the handling of invalid UTF-8 or the hash would pass these tests, yet it could break golden runs and replay comparisons. Please cover the text's layout, that a real engine's dump reads back unchanged, that invalid UTF-8 is replaced, that the hash is 64-bit FNV-1a and follows the state, and how a hash is written out.

The opening comment of these tests names two subjects: the state dump of a real headless engine, and path lookup into a dump. Both work on a `nlohmann::json` value. The program also has a second stage, in which `stateDumpText` turns that value into text, `stateHash` reduces the text to 64 bits and `hashText` prints the number. The golden run and replay playback name a final state by that hash, so the exact bytes of the text matter as much as the values in it.

The assertions at the end of the first engine test show the gap. They check that `Canvas` has no `parent` key and that `objects` holds three entries, and both read the JSON value directly. If the text lost its final newline or switched to another indentation, these assertions would still hold, while the recorded hashes would probably stop matching. I want such a change to fail here, close to its cause.

I keep the additions in these tests because the `StateDump` fixture already owns a headless engine with a fixed step. A small fixture helper, `dumpText()`, passes `dumpState(engine)` to `stateDumpText`. The engine tests then go through the same two calls that a real dump needs, and each of them can ask for the text again after changing the scene.

The first engine test is a good place for a round trip, because its scene mixes strings, numbers, booleans and nested objects. Parsing `dumpText()` must give a value equal to `state`. The engine runs no frame between the two dumps, so both describe the same moment. Comparing the whole value is stronger than picking a few fields from the text, since a key that was lost or altered on the way would show up without being named.

A round trip cannot see whitespace, so the layout needs its own check against a literal. I use a small hand-written state with `scene` and a nested `Ball` instead of an engine dump, because an engine dump would tie the expected text to every field an object reports. For `{"scene": "Main", "objects": {"Ball": {"layer": 5}}}` the expected text puts `objects` before `scene`, since `nlohmann::json` sorts its keys. It indents `"layer": 5` by six spaces and ends with one newline after the closing brace. Any difference in indentation or in the ending fails the comparison.

Invalid UTF-8 is the edge case most likely to be missed, because by default `nlohmann::json` throws when it serializes a string with a bad byte. A `Label` whose text is `"12\xFF!"` exercises it. The value holds the raw byte, and the text must hold U+FFFD in its place, so reading it back gives `"12\xEF\xBF\xBD!"`. The `!` after the bad byte shows that the rest of the string survives. I add a second label with `"caf\xC3\xA9"`, because a replacement that also damaged valid multi-byte characters would be just as wrong.

I compare the strings after parsing and not as raw text. JSON may write the replacement character as its UTF-8 bytes or as a `\ufffd` escape, and the documented behaviour only says that invalid UTF-8 is replaced. Both spellings read back to the same string, so the test pins the promise and not a serializer setting.

For the hash I want both its connection to the state and its algorithm. A `Scorekeeper` with score 42 gives one text, and dumping again without a frame must give that text again. Setting the score to 43 changes one digit, so the two texts have equal length and differ in one byte. FNV-1a always separates such texts, because the differing byte gives a different intermediate value and multiplying by an odd prime modulo 2^64 is reversible. `EXPECT_NE` on the hashes therefore does not rely on luck. Returning the score to 42 must bring back the first hash.

Those comparisons would pass with many other hash functions, so I also pin two well-known FNV-1a values: `0xaf63dc4c8601ec8c` for `"a"` and `0x85944171f73967e8` for `"foobar"`. The one-letter input checks a single round, and the longer one checks that the rounds chain in the right order. Swapping the xor and the multiplication, which gives FNV-1, would fail on both. Recomputing the hash inside the test is the alternative, but a copied mistake could then agree with itself.

The written form of a hash is `0x` followed by sixteen digits, and padding is where that usually goes wrong. Zero must give sixteen zeros, `0x42` must give fourteen zeros before `42`, and `0x1234567890123456` fills the full width. I choose values without letters because the documented form does not say whether hex letters are upper or lower case. Finally, the opening comment has to mention the text and the hash, since it would otherwise leave out part of what these tests cover.

@@ -1,4 +1,4 @@
-// The state dump of a real headless engine, and path lookup into a dump.
+// The state dump of a real headless engine, its text and hash, and path lookup into a dump.
 #include "app/state_dump.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,9 @@
 class StateDump : public ::testing::Test {
   protected:
     rf::Engine engine{rf::Engine::Config{.headless = true, .fixedStep = 1.0f / 60.0f, .maxStepsPerFrame = 8}};
+
+    /// The engine's state as the script's `dump` writes it.
+    std::string dumpText() { return rowfall::stateDumpText(rowfall::dumpState(engine)); }
 };
 
 TEST_F(StateDump, ActiveObjectsWithTheirTransformAndReports) {
@@ -97,6 +100,9 @@
     // json requires the key to exist.
     EXPECT_FALSE(state["objects"]["Canvas"].contains("parent"));
     EXPECT_EQ(state["objects"].size(), 3u);
+
+    // No frame has run since `state` was taken, so the text must read back as the same value.
+    EXPECT_EQ(nlohmann::json::parse(dumpText()), state);
 }
 
 TEST_F(StateDump, InactiveAndDestroyedObjectsAreLeftOut) {
@@ -157,6 +163,28 @@
     // undefined.
     ASSERT_TRUE(log.any(rf::log::Level::Error));
     EXPECT_NE(log.lines().back().text.find("out of cheese"), std::string::npos);
+}
+
+TEST_F(StateDump, TheTextReplacesInvalidUtf8) {
+    engine.create("Bad").addWith<Label>([](Label& l) { l.text = "12\xFF!"; });
+    engine.create("Good").addWith<Label>([](Label& l) { l.text = "caf\xC3\xA9"; });
+    // Compared after parsing, since JSON may write U+FFFD as its bytes or as an escape.
+    const auto read = nlohmann::json::parse(dumpText());
+    EXPECT_EQ(read["objects"]["Bad"]["text"], "12\xEF\xBF\xBD!");
+    EXPECT_EQ(read["objects"]["Good"]["text"], "caf\xC3\xA9");
+}
+
+TEST_F(StateDump, TheHashFollowsTheState) {
+    auto& keeper = engine.create("Game").addWith<Scorekeeper>([](Scorekeeper& s) { s.score = 42; });
+    const std::string before = dumpText();
+    EXPECT_EQ(dumpText(), before);
+
+    // The two texts differ in one digit. FNV-1a never gives two texts of the same length the same
+    // hash when a single byte differs, so the check below cannot fail by a collision.
+    keeper.score = 43;
+    EXPECT_NE(rowfall::stateHash(dumpText()), rowfall::stateHash(before));
+    keeper.score = 42;
+    EXPECT_EQ(rowfall::stateHash(dumpText()), rowfall::stateHash(before));
 }
 
 // `until` and `expect` look at a state built only for their path: along that path it must be the
@@ -208,6 +236,31 @@
     // The Scorekeeper in this scene does report "game", so its absence here shows that root values
     // off the path are dropped too.
     EXPECT_FALSE(rowfall::dumpStateFor(engine, "frame").contains("game"));
+}
+
+TEST(StateText, IsIndentedByTwoAndEndsWithANewline) {
+    const auto state = nlohmann::json::parse(R"({"scene": "Main", "objects": {"Ball": {"layer": 5}}})");
+    // The keys come out sorted, whatever order they were given in.
+    const std::string expected = R"({
+  "objects": {
+    "Ball": {
+      "layer": 5
+    }
+  },
+  "scene": "Main"
+}
+)";
+    EXPECT_EQ(rowfall::stateDumpText(state), expected);
+}
+
+TEST(StateHash, IsFnv1aWrittenAsSixteenHexDigits) {
+    // Published 64-bit FNV-1a values, so that a recorded hash keeps its meaning.
+    EXPECT_EQ(rowfall::stateHash("a"), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(rowfall::stateHash("foobar"), 0x85944171f73967e8ULL);
+
+    EXPECT_EQ(rowfall::hashText(0), "0x0000000000000000");
+    EXPECT_EQ(rowfall::hashText(0x42), "0x0000000000000042");
+    EXPECT_EQ(rowfall::hashText(0x1234567890123456ULL), "0x1234567890123456");
 }
 
 TEST(StatePath, FindsValuesAndNamesWhatIsMissing) {
